The instancing tests cover less than they claim. The row turned by a quarter lies left of the camera window, so the picture comparison says next to nothing about it. The design also defines a single mesh, so an instance that picked up the wrong definition would go unnoticed. Bring the turned row fully into the picture, place two different parts in both materials, and check that every placement shows its own part in its own colour at the position the design gives it, in the plain and the instanced form. Each part's mesh must still be held once.

The picture test draws the plain and the instanced form of one design and requires their RGB buffers to be equal. That is only worth something if what could go wrong is in the picture. So I start by checking where the placements land relative to the camera, which is orthographic and looks straight down.

The window is `{-1, -1, 3 * kColumns, 3 * kRows}`, so x runs from -1 to 18 and y from -1 to 12. Placements sit at `3.0 * column` and `3.0 * row`, which fits that window for an unturned row. The row with index 1 also inherits the group matrix `quarter`. Matrices are stored column by column with the translation at elements 12 to 14, so this one takes (x, y) to (2 - y, x).

For that row, a local point (x, y) of a part in a given column first moves to (3 * column + x, 3 + y) and then to (-1 - y, 3 * column + x). A bracket reaches y = 1.5, so the row covers x from -2.5 to -1, entirely at or beyond the window's left edge. If the view widens the window to match a 240 by 160 picture, a thin strip could show, but not the L shapes. The row also runs up to y = 17, above the window's top at 12.

One example is the placement at row 1, column 0, and its local point (1.25, 0.15). Its scene position is (-1.15, 1.25), left of the present window. The triangle count does not help either, because `triangles_drawn` counts valid triangles whether they are on screen or not. An instanced form that turned this row wrongly could pass the comparison as long as the result stayed out of view.

The second weakness is that there is only one `defined` mesh. A reader that ignored the id and always used the latest definition would produce the same picture and the same mesh sharing. The loop that compares every mesh with `placements.front().mesh` even rewards that behaviour. With two definitions the id has to be honoured.

For the window, I could change the quarter matrix so that the row lands among the others, but it would then run through the columns of the remaining rows and overlap them. Moving the camera's bounds is simpler and leaves the placements where they are. The new window is `{-3, -1, 3 * kColumns, 3 * kColumns}`, so x runs from -3 to 18 and y from -1 to 18. That takes in the turned row from -2.5 to -1 and its full height of 17.

That window is 21 by 19 units, so I choose a picture of 210 by 190 pixels. The proportions match exactly, and it does not matter how the view reconciles a window with a picture of another shape. It also gives ten pixels per unit. A bracket arm 0.5 units wide is then five pixels across, enough to sample a pixel that lies wholly inside it.

The second part is a gusset, a right triangle with corners (0, 0), (2, 0) and (0, 1). It is as wide as the bracket but lower, so the two differ clearly in the picture. Odd placements are gussets and every third placement is brass. Index 0 is a brass bracket, 1 a steel gusset, 2 a steel bracket and 3 a brass gusset, so each part appears in both materials. Alternating the parts also makes consecutive instances switch definitions, which is harder on the lookup than placing all brackets first.

Equality of two pictures cannot notice a mistake both forms share. I therefore want a check that compares each picture with the design itself. For each index it works out a scene position, passes it through the result's own view to find the pixel, and compares that pixel with the material colour. The material choice, the quarter matrix and the colours need to be usable by both the design and this check, so they belong at file scope rather than inside `write_design`.

Two local points are enough. Both parts cover (1.25, 0.15): at x = 1.25 the gusset's slanted edge is at y = 0.375, and the bracket's lower arm reaches 0.5. Only the bracket covers (0.25, 1.25), because the gusset ends at y = 0.875 there. A gusset must show the background at that point, and a bracket must show its paint. The background varies with height, so I take the expected pixel from an empty picture of the same size at the same position.

Here are two values under the new window. Index 6 is the brass bracket at the start of the turned row; its first point goes to (-1.15, 1.25), which is picture position (18.5, 167.5), the middle of a pixel. Index 7 is a steel gusset; its second point goes to (-2.25, 3.25), which is (7.5, 147.5) and must be background. Sampling at pixel centres keeps small rounding differences from choosing a neighbouring pixel, and on a bracket each of the two points has its pixel inside one triangle, away from the edges shared by the fan.

The expected colour follows from the lighting rule: the parts lie flat and face the camera, so the factor is 0.2 + 0.8 * 1, and the surface shows its diffuse colour unchanged. The existing `lit` and `near` helpers express that, with a tolerance of one step per channel. I run this check on both forms, so a failure says whether the plain form is already wrong or only the instanced one.

The sharing test has to follow the two parts. The first two placements hold different mesh objects, and every later one must share the object of the placement with the same parity. The instanced scene should hold the bytes of one bracket and one gusset. The plain scene holds twelve such pairs. At four bytes per scalar, a bracket is 120 bytes and a gusset 48, so I expect 168 and 2016, provided `bytes` counts just the array contents. The test takes the sizes from the plain meshes, so it does not depend on those figures. I assume `mesh_bytes` counts each distinct mesh once in any order, which is what holding a mesh once means.

The checks that the instanced text really contains a definition and a named material stay, and the gusset's definition joins them. Without it, a gusset silently written in full would still give an equal picture. The comparison with and without raw arrays keeps its form and now covers the turned row and both definitions as well.

@@ -34,11 +34,24 @@
   orvScene_api& api_;
 };
 
-// Twenty-four placements, three units apart, while a part spans only 2 by 1.5.
+// Twenty-four placements, three units apart, while a part spans at most 2 by 1.5.
 constexpr int kColumns = 6, kRows = 4;
 
+// Placements are numbered row by row from 0. The odd ones are gussets and every third one is brass,
+// so each part comes in both materials.
+constexpr bool is_gusset(int index) { return index % 2 == 1; }
+constexpr bool is_brass(int index) { return index % 3 == 0; }
+constexpr std::array<float, 3> kSteel = {0.6f, 0.6f, 0.65f}, kBrass = {0.8f, 0.6f, 0.2f};
+
+// The quarter turn takes (x, y) to (2 - y, x), which puts its row left of the others.
+constexpr int kTurnedRow = 1;
+constexpr preview::Matrix kQuarter = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1};
+
+// Ten pixels to the unit: the camera's window is 21 by 19 units.
+constexpr int kWidth = 210, kHeight = 190;
+
 // An L-shaped plate, so that a placement turned the wrong way would show.
-std::shared_ptr<orv::TriangleObject> part() {
+std::shared_ptr<orv::TriangleObject> bracket() {
   auto mesh = std::make_shared<orv::TriangleObject>("Bracket");
   // Six corners of an L: (0,0), (2,0), (2,0.5), (0.5,0.5), (0.5,1.5) and (0,1.5). The four
   // triangles fan out from corner 0.
@@ -51,50 +64,57 @@
   return mesh;
 }
 
-// The design: a grid of placements, every third one painted brass and the
+// A right triangle, as wide as the bracket but lower, so that a mix-up of the two would show.
+std::shared_ptr<orv::TriangleObject> gusset() {
+  auto mesh = std::make_shared<orv::TriangleObject>("Gusset");
+  const float vertices[9] = {0, 0, 0, 2, 0, 0, 0, 1, 0};
+  const int32_t triangles[3] = {0, 1, 2};
+  mesh->setVertices(vertices, 9);
+  mesh->setTriangles(triangles, 3);
+  return mesh;
+}
+
+// The design: a grid of brackets and gussets by turns, every third one painted brass and the
 // second row turned by a quarter within a group of its own.
 std::string write_design(bool instanced, bool raw_arrays) {
   return scene(
       [&](orvScene_api& api) {
-        top_camera(api, {-1, -1, 3 * kColumns, 3 * kRows});
+        // The turned row reaches left to x = -2.5 and up to y = 17, and the window takes it in.
+        top_camera(api, {-3, -1, 3 * kColumns, 3 * kColumns});
         BorrowedFactory factory(api);
         orv::orvSceneapi_oo wrapper(&factory);
         auto steel = std::make_shared<orv::Diffuse>("Steel");
-        steel->setColor(0.6f, 0.6f, 0.65f);
+        steel->setColor(kSteel[0], kSteel[1], kSteel[2]);
         auto brass = std::make_shared<orv::Diffuse>("Brass");
-        brass->setColor(0.8f, 0.6f, 0.2f);
-        auto defined = part();
-        // Only the instanced form writes the two materials and the mesh once, up front; the plain
+        brass->setColor(kBrass[0], kBrass[1], kBrass[2]);
+        const std::array<std::shared_ptr<orv::TriangleObject>, 2> defined = {bracket(), gusset()};
+        // Only the instanced form writes the two materials and two meshes once, up front; the plain
         // form writes them inline at every placement.
         if (instanced) {
           steel->define(wrapper);
           brass->define(wrapper);
-          defined->define(wrapper);
+          for (const auto& mesh : defined) mesh->define(wrapper);
         }
         auto root = std::make_shared<orv::OrvGroup>("Assembly");
         for (int row = 0; row < kRows; ++row) {
           auto row_group = root->createGroup("Row");
-          if (row == 1) {
-            const std::array<double, 16> quarter = {0, 1, 0, 0, -1, 0, 0, 0,
-                                                    0, 0, 1, 0, 2,  0, 0, 1};
-            // The placements in row 1 are children of this group and inherit its quarter turn.
-            row_group->setTransform(quarter);
-          }
+          // The placements in a row are children of its group and inherit the quarter turn.
+          if (row == kTurnedRow) row_group->setTransform(kQuarter);
           for (int column = 0; column < kColumns; ++column) {
-            auto placement = row_group->createGroup("Bracket");
+            const int index = row * kColumns + column;
+            auto placement = row_group->createGroup(is_gusset(index) ? "Gusset" : "Bracket");
             const std::array<double, 16> at = {
                 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3.0 * column, 3.0 * row, 0, 1};
             placement->setTransform(at);
-            std::shared_ptr<orv::TriangleObject> body = part();
+            auto body = is_gusset(index) ? gusset() : bracket();
             if (instanced) {
               // The replacement body carries no geometry, only the defined mesh's id, so it is
               // written as an instance of the definition rather than in full.
-              body = std::make_shared<orv::TriangleObject>("Bracket");
-              body->setId(defined->getId());
+              const auto& mesh = defined[is_gusset(index) ? 1 : 0];
+              body = std::make_shared<orv::TriangleObject>(mesh->getName());
+              body->setId(mesh->getId());
             }
-            // Index row·6 + column: indices 0, 3, 6 and so on are brass, so row 1, column 0 (index
-            // 6) is brass.
-            body->setMaterial((row * kColumns + column) % 3 == 0 ? brass : steel);
+            body->setMaterial(is_brass(index) ? brass : steel);
             placement->addNode(body);
           }
         }
@@ -106,13 +126,14 @@
 }
 
 TEST(PreviewInstancing, AnInstancedSceneDrawsThePictureOfItsPlainForm) {
-  const int w = 240, h = 160;
+  const int w = kWidth, h = kHeight;
   const std::string plain = write_design(false, false);
   for (bool raw_arrays : {false, true}) {
     const std::string instanced = write_design(true, raw_arrays);
-    // These checks show that the instanced text really holds a definition and a named material, so
+    // These checks show that the instanced text holds both definitions and a named material, so
     // an equal picture proves something.
     ASSERT_NE(instanced.find("#define object \"Bracket\""), std::string::npos);
+    ASSERT_NE(instanced.find("#define object \"Gusset\""), std::string::npos);
     ASSERT_NE(instanced.find("material \"Brass\"\n"), std::string::npos);
     auto expected = draw(plain, w, h);
     auto got = draw(instanced, w, h);
@@ -125,20 +146,46 @@
   }
 }
 
+TEST(PreviewInstancing, EveryPlacementShowsItsOwnPartWhereTheDesignPutsIt) {
+  const preview::Picture empty = background(kWidth, kHeight);
+  for (bool instanced : {false, true}) {
+    auto got = draw(write_design(instanced, false), kWidth, kHeight);
+    ASSERT_TRUE(got.ok) << got.error;
+    for (int index = 0; index < kColumns * kRows; ++index) {
+      // The pixel at the point (x, y) of the placed part, whose position follows from the design.
+      auto pixel_at = [&](const preview::Picture& picture, double x, double y) {
+        preview::Vec3 at{3.0 * (index % kColumns) + x, 3.0 * (index / kColumns) + y, 0};
+        if (index / kColumns == kTurnedRow) at = preview::transform_point(kQuarter, at);
+        const auto spot = got.view.project(at).value();
+        return pixel(picture, static_cast<int>(spot.first), static_cast<int>(spot.second));
+      };
+      const Rgb paint = lit(is_brass(index) ? kBrass : kSteel, 1);
+      // Both parts cover the first point, but only the bracket reaches the second.
+      EXPECT_TRUE(near(pixel_at(got.picture, 1.25, 0.15), paint))
+          << "placement " << index << ", instanced " << instanced;
+      EXPECT_TRUE(near(pixel_at(got.picture, 0.25, 1.25),
+                       is_gusset(index) ? pixel_at(empty, 0.25, 1.25) : paint))
+          << "placement " << index << ", instanced " << instanced;
+    }
+  }
+}
+
 TEST(PreviewInstancing, ADefinedMeshIsHeldOnceHoweverOftenItIsPlaced) {
   preview::PreviewScene plain, instanced;
   ASSERT_TRUE(preview::read_preview_scene(write_design(false, false), plain, nullptr));
   ASSERT_TRUE(preview::read_preview_scene(write_design(true, false), instanced, nullptr));
   ASSERT_EQ(instanced.placements.size(), static_cast<size_t>(kColumns * kRows));
   ASSERT_EQ(plain.placements.size(), instanced.placements.size());
-  for (const preview::Placement& p : instanced.placements) {
-    // Every placement shares the one mesh object.
-    EXPECT_EQ(p.mesh, instanced.placements.front().mesh);
+  EXPECT_NE(instanced.placements[0].mesh, instanced.placements[1].mesh);
+  for (size_t i = 0; i < instanced.placements.size(); ++i) {
+    // Brackets and gussets take turns, and all placements of a part share its one mesh object.
+    EXPECT_EQ(instanced.placements[i].mesh, instanced.placements[i % 2].mesh) << i;
   }
-  // The instanced scene holds one mesh's bytes, while the plain scene holds twenty-four times
-  // that.
-  EXPECT_EQ(instanced.mesh_bytes(), plain.placements.front().mesh->bytes());
-  EXPECT_EQ(plain.mesh_bytes(), kColumns * kRows * plain.placements.front().mesh->bytes());
+  // The instanced scene holds the bytes of one bracket and one gusset, while the plain scene holds
+  // twelve times that.
+  const size_t pair_bytes = plain.placements[0].mesh->bytes() + plain.placements[1].mesh->bytes();
+  EXPECT_EQ(instanced.mesh_bytes(), pair_bytes);
+  EXPECT_EQ(plain.mesh_bytes(), kColumns * kRows / 2 * pair_bytes);
   // Zero means every instance found its definition.
   EXPECT_EQ(instanced.unknown_instances, 0);
 }
